When two code chunks are decoded from the same host bytes, a write to those bytes drops the decoded instructions of only one of them. The other chunk keeps running the instructions that were there before the write. The same happens when chunks are decoded from host ranges that partly overlap: the write can miss a page it begins inside. A write should drop the instructions it touches in every page decoded from the written bytes, so that self-modifying or reloaded code behaves the same through each address. Ordinary writes, where no pages share a start, should not become noticeably slower.

The promise of this cache is that a write to host bytes drops the decoded instructions made from them, through whichever address the write arrives. `invalidate` relies on `byHost` to find the affected pages, so the promise holds only if `byHost` leads to all of them. There are two ways in which it does not, one in `create` and one in `invalidate` itself.

The first is in `create`. It calls `byHost.emplace(host, raw)` and ignores the result. `byHost` is a `std::map`, so a start address can occur in it only once, and `emplace` does nothing when the key exists. If a second chunk is decoded from the same host start, its page goes into `pages` and `recent` and is found by lookups, but `byHost` still points to the first page alone. From then on the second page is out of reach for any write.

Take a host start H with chunks 0x00010 and 0x80010 both decoded from it, in that order. A four-byte write at H + 0x100 gives `first` 0xFE and `last` 0x104, so the entries for offsets 0xFE, 0x100 and 0x102 should be cleared, which are indexes 127 to 129. Today that happens in the page of chunk 0x00010. The page of chunk 0x80010 keeps its old handlers at the same three indexes and goes on executing instructions that are no longer in memory.

The second is the search in `invalidate`. It takes `upper_bound(host)` and steps back exactly once, to the last page that starts at or before the write. That is enough only while page starts are at least `chunkBytes` apart. Suppose pages start at H and H + 0x800, and two bytes are written at H + 0x900. The single step lands on H + 0x800, where offsets 0xFE and 0x100 are cleared. The page at H also contains the written bytes, at its offset 0x900, but the loop only moves forward from H + 0x800, so its entries 1151 and 1152 survive.

The obvious container for the first problem is a `std::multimap`, but `byHost` is declared in the class header and I want to keep this fix inside the implementation. The map can express what is needed as it is. I let the value be the page while a start has a single page, and null once a further page is created on that start. `create` looks at the result of `emplace` and stores null when nothing was inserted. In `invalidate`, a null value means that the pages for this start are found by walking `pages` and comparing each page's `host` with the key. Pages created with a null host never match, because a null host is never put into `byHost`.

I considered walking `pages` on every write and not using `byHost` in `invalidate` at all. That would be simpler, but each write that reaches this function would then cost time proportional to the number of decoded pages, and data that sits next to code in the same 4 KiB probably makes such writes common. With the null mark, only a write that touches a shared start pays for the walk. Evicting the older page when a second one appears on its start is also possible, but it would destroy a page that other code may still point to, and two mirrored addresses used in turn would decode again each time.

For the second problem, the step back becomes a loop that continues while the preceding page ends after the beginning of the write. All pages span `chunkBytes`, so a page with a lower start also ends earlier, and the first page that ends at or before the write ends the search. In the example, the search steps over H + 0x800 and then over H, whose end H + 0x1000 is past H + 0x900. A page at H - 0x1000 ends at H and would stop it. This also makes the check inside the main loop redundant: the pages stepped over are known to reach past `host`, and those from `upper_bound` on start after it.

The code that clears entries is now needed for two kinds of page lookup, so I move it into a file-local helper, `dropEntries`. The arithmetic stays the same, including the two bytes before the write that cover a 32-bit instruction starting there, and the rounding to halfwords.

`overlapsCode` needs no new logic. It reads only the keys of `byHost`, never the page, so a null value does no harm. Its single look backwards is also right, because the nearest start at or before `host` belongs to the page that reaches furthest. As `invalidate` now walks further, I write that reason down there. The memory access code uses this function to decide how a chunk is treated, so its answers must not shift. The comment at the top of the source has to explain the null value too.

One edge case follows from the mark. If the same chunk is created again with the same host, `emplace` fails as well and the start is marked as shared, although `pages` then holds one page for it. The walk finds that page, so the result is correct and only slower. Tests should pin down two chunks on one host start, a third on the same start, and two starts 0x800 apart with a write in the common part. Each should check that the touched entries have a null `execute` in all the pages concerned, and that an entry just outside the write keeps its handler.

@@ -1,12 +1,31 @@
 /*
  * Keeps decoded code pages under three indexes that must agree: pages owns them by chunk number,
- * recent is a 64-slot shortcut to them, and byHost orders them by host address for write checks. A
- * lookup tries recent first and then findSlow, and a miss yields the shared empty page instead of
- * null.
+ * recent is a 64-slot shortcut to them, and byHost orders them by host address for write checks.
+ * Several chunks can be decoded from the same host address. byHost then holds null for it, and its
+ * pages are the ones in pages with that host. A lookup tries recent first and then findSlow, and a
+ * miss yields the shared empty page instead of null.
  */
 #include "zezar/ZEZARCodeCache.h"
 
 #include <functional>
+
+namespace {
+
+// Drops the instructions of page whose bytes overlap [host, host + length). The write must reach
+// the page.
+void dropEntries(ZEZARCodeCache::Page &page, const std::uint8_t *host, std::uint32_t length)
+{
+    constexpr std::ptrdiff_t pageBytes = ZEZARCodeCache::chunkBytes;
+    // A 32-bit instruction that starts two bytes before the write also changes.
+    const std::ptrdiff_t first = (host - page.host) - 2;
+    const std::ptrdiff_t last = (host + length) - page.host;
+    // Offsets are rounded down to even ones, one entry per halfword. A one-byte write at
+    // offset 5 gives first 3 and last 6, so offsets 2 and 4 are cleared.
+    for (std::ptrdiff_t offset = first < 0 ? 0 : first & ~1; offset < last && offset < pageBytes; offset += 2)
+        page.entries[static_cast<std::size_t>(offset) / 2].execute = nullptr;
+}
+
+} // namespace
 
 ZEZARCodeCache::ZEZARCodeCache()
     : discardedCounts(std::make_unique<std::uint32_t[]>(chunkBytes))
@@ -39,8 +58,12 @@
     page->counts = counts;
     Page *raw = page.get();
     pages[chunk] = std::move(page);
-    if (host)
-        byHost.emplace(host, raw);
+    if (host) {
+        // Null marks a start that more than one page was created for.
+        const auto [entry, inserted] = byHost.emplace(host, raw);
+        if (!inserted)
+            entry->second = nullptr;
+    }
     recent[chunk & (recent.size() - 1)] = raw;
     return raw;
 }
@@ -51,6 +74,8 @@
     // guarantee.
     const std::less<const std::uint8_t *> before;
     auto it = byHost.upper_bound(host);
+    // All pages span chunkBytes, so of those starting at or before host the nearest one reaches
+    // furthest, and no other needs a look.
     if (it != byHost.begin()) {
         auto previous = std::prev(it);
         if (before(host, previous->first + chunkBytes))
@@ -64,24 +89,22 @@
     if (byHost.empty())
         return;
     const std::less<const std::uint8_t *> before;
-    // Steps back to the last page starting at or before the write, since the write may begin
-    // inside it.
+    // Steps back over every page the write begins inside. There can be several, since starts may
+    // be less than chunkBytes apart. A page that ends before the write has only such pages before
+    // it.
     auto it = byHost.upper_bound(host);
-    if (it != byHost.begin())
+    while (it != byHost.begin() && before(host, std::prev(it)->first + chunkBytes))
         --it;
     for (; it != byHost.end() && before(it->first, host + length); ++it) {
-        Page &page = *it->second;
-        const std::uint8_t *start = page.host;
-        if (!before(host, start + chunkBytes))
+        if (it->second) {
+            dropEntries(*it->second, host, length);
             continue;
-        // A 32-bit instruction that starts two bytes before the write also changes.
-        const std::ptrdiff_t first = (host - start) - 2;
-        const std::ptrdiff_t last = (host + length) - start;
-        // Offsets are rounded down to even ones, one entry per halfword. A one-byte write at
-        // offset 5 gives first 3 and last 6, so offsets 2 and 4 are cleared.
-        for (std::ptrdiff_t offset = first < 0 ? 0 : first & ~1; offset < last && offset < std::ptrdiff_t(chunkBytes);
-             offset += 2)
-            page.entries[static_cast<std::size_t>(offset) / 2].execute = nullptr;
+        }
+        // Only a shared start pays for the walk over all pages.
+        for (const auto &entry : pages) {
+            if (entry.second->host == it->first)
+                dropEntries(*entry.second, host, length);
+        }
     }
 }
 
